The clean-up of the working book text recognises some markup in one exact spelling only. An EM or STRONG tag with attributes keeps its opening tag while its closing tag becomes I or B, so the saved element is broken. The editor's blue or brown link colour stays in the book unless it stands directly before the address, and a temporary marker anchor stays when its id is in quotes. Rename both ends of such emphasis and keep the attributes, drop those colours wherever they stand in a link's tag, and remove the quoted markers too.

The emphasis replacements in MakeWorkingBookText are four plain string replacements, and they treat the two ends of an element differently as soon as an attribute is present. "<EM>" must be followed by its ">" at once, so "<EM class=note>" is not found, but "</EM>" never carries attributes and is always found. The text "<EM class=note>x</EM>" therefore comes out as "<EM class=note>x</I>", which is an element without a matching end. STRONG and B have the same problem. The result goes into the working file that the main window writes on saving, so this damage is stored with the book.

The link colours fail more mildly. The two replacements look for the style attribute followed by one blank and "href=". A link such as "<A style="COLOR: blue" title=x href="#n">" has another attribute in between, and "<A href="#n" style="COLOR: blue">" has the style last, so both keep a colour that belongs to the editor and not to the book. The marker anchors are similar: only the bare id is removed, and the same empty anchor with its id in quotes stays in the text.

For the emphasis I want one rename per tag name that covers both ends. The pattern "<(/?)EM(?=[\s>])" matches the start of either tag, and the replacement "<$1I" puts the slash back where there was one. The attributes are never part of the match, so they stay as written, and the example above becomes "<I class=note>x</I>". The lookahead is needed because a bare "<EM" would also match the start of "<EMBED". A separate pattern for each end would be possible, but RegExpReplace gives the text back unchanged when a search is given up, and two separate searches could then rename only one end of a pair. One search avoids that.

For the colours, I keep the plain replacement for a style directly before the address and follow it with a regular expression for the other positions. Replacing the plain form altogether is tempting, but the expression uses "[^>]*" to stay inside the tag, so a ">" inside a quoted title before the style would stop it. The plain form handles that link today and should go on doing so. With both steps, the two links above become "<A title=x href="#n">" and "<A href="#n">".

The expression accepts only an anchor that has an href attribute, because the colour in question is a link colour. A named anchor without an address that is blue keeps its style, as it does now. A style that says more than the colour, for instance "COLOR: blue; FONT-STYLE: italic", also stays, since the closing quote has to follow the colour name. I keep the comparison case-sensitive for both helpers, as the present replacements are, so lower-case "<em>" pairs, which are consistent in themselves, are left alone.

The quoted marker needs no pattern. A second remove with the quotes in the string, case-insensitive like the first, is easier to read than an expression in which most characters of that id would have to be escaped. The order of the steps does not change: the colours still go before StripFileFromHrefs and StripFileUrlFromSrc, and the emphasis is renamed after them. The signature of the function is untouched, so the saving code calls it as before.

A test should pin down the attributed EM and STRONG pairs, the plain pairs, and an "<EMBED src=x>" that must come through with its name intact. For links it should cover the style before another attribute, the style after the address, the plain order that works today, and a blue named anchor without an address that keeps its colour. One case with the quoted marker next to the bare one completes it, and both must be gone from the result.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Gives the tags named `from` the name `to`, opening and closing ones alike; attributes stay. The
+// name has to end there, so "EM" does not take "<EMBED". Both ends go in one search: one that is
+// given up leaves the text as it is and never renames only one end of a pair.
+void RenameTag(QString &text, const QString &from, const QString &to)
+{
+    text = RegExpReplace(text, QStringLiteral("<(/?)%1(?=[\\s>])").arg(from), QStringLiteral("<$1%1").arg(to), true);
+}
+
+// Drops the colours the editor gives to links, wherever the style attribute stands in the tag. An
+// anchor without an address keeps its colour, and so does a style that says more than the colour.
+void DropLinkColours(QString &text)
+{
+    for (const char *colour : {"blue", "brown"}) {
+        const QString style = QStringLiteral("style=\"COLOR: %1\"").arg(QLatin1String(colour));
+        // Directly before the address: found even when an earlier attribute holds a ">".
+        const QString styleBeforeHref = style + QStringLiteral(" href=");
+        text.replace(styleBeforeHref, QLatin1String("href="));
+        // Before another attribute or after the address.
+        const QString pattern = QStringLiteral("(<A(?=\\s(?:[^>]*\\s)?href=)[^>]*)\\s") + style;
+        text = RegExpReplace(text, pattern, QStringLiteral("$1"), true);
+    }
+}
 } // namespace
 
 QString MakeWorkingBookText(QString text, const QString &head, bool withSignature)
@@ -31,7 +54,8 @@
     const qsizetype headEnd = text.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
     if (headEnd >= 0)
         text.remove(0, headEnd + 7);
-    // The temporary marker anchors of the editor.
+    // The temporary marker anchors of the editor, with the id in quotes or bare.
+    text.remove(QStringLiteral("<A id=\"()*^^^%^*\"></A>"), Qt::CaseInsensitive);
     text.remove(QStringLiteral("<A id=()*^^^%^*></A>"), Qt::CaseInsensitive);
     // These patterns take opening tags with any attributes, including the opening BODY and
     // BASEFONT. Their plain closing tags are removed as strings below.
@@ -42,14 +66,11 @@
     text.remove(QStringLiteral("</BASEFONT>"), Qt::CaseInsensitive);
 
     // Link colours the editor set through the style attribute, file parts of links and pictures.
-    text.replace(QLatin1String("style=\"COLOR: blue\" href="), QLatin1String("href="));
-    text.replace(QLatin1String("style=\"COLOR: brown\" href="), QLatin1String("href="));
+    DropLinkColours(text);
     StripFileFromHrefs(text);
     StripFileUrlFromSrc(text);
-    text.replace(QLatin1String("<EM>"), QLatin1String("<I>"));
-    text.replace(QLatin1String("</EM>"), QLatin1String("</I>"));
-    text.replace(QLatin1String("<STRONG>"), QLatin1String("<B>"));
-    text.replace(QLatin1String("</STRONG>"), QLatin1String("</B>"));
+    RenameTag(text, QStringLiteral("EM"), QStringLiteral("I"));
+    RenameTag(text, QStringLiteral("STRONG"), QStringLiteral("B"));
 
     // The head is added only after the removals, so its HTML, META and BODY tags are not stripped
     // with the browser's.
